The connection dialog is only tested here as a stop inside the Select Port flow over Camera Link. Nothing checks that Cancel, Escape and closing its window all end it as cancelled, that a port without a camera leaves OK disabled, or that OK hands over a working COM port link. The check that a running handler cannot be interrupted covers the main window alone, and events posted to a dialog are untested. Please cover these cases for the connection dialog, keeping every existing main window check, so that a regression in this first window is caught.

The connection dialog appears in these tests in one place, the "connection dialog" step. That step fetches the window from host.connectionDialog(), waits until it is visible and not busy, checks that OK is disabled, and goes on to click comPortRadio(). The header comment describes the surrounding test the same way: Select Port reconnects over Camera Link. So the dialog is exercised as a passage to something else, and its own behaviour is checked only where that passage happens to touch it.

The main window is better covered. MainWindowRowsRepaintAtOnceAndTheRunningFlowCannotBeInterrupted starts a handler through main->act and, while it runs, closes the window, presses Escape and clicks Quit. After each attempt it expects dialog.Model().ended to be false, and it expects exactly one box named closeRefused carrying app::kCloseRefusedText. Those checks sit inline in the test and are written against main, so they cannot be applied to another window without copying them.

I know from the program that both windows derive from gui::ModelDialog, which handles closing, Escape, act and post. Even so, ConnectionDialog wires its own buttons and its own onClose and onEscape, so a mistake there would not show in the main window test. A connection dialog that ended in the middle of a Connect would be as bad as a main window that did.

The first decision is how to run the dialog. I could go through morvat.InitInstance and click Select Port each time, but then every case would need a main dialog, and the connection dialog's result would be consumed by the flow that opened it. host.runConnectionDialog takes an app::CMorvatDlg and returns the result directly. The fixture already has host and factory, so a test can build the dialog object, run it and inspect it afterwards. That is smaller, and it makes the result something I can assert.

The results are documented for CMorvatDlg: OnOK gives 1, and OnCancel gives 2 for Cancel, Escape and closing the window. I name these two values at the top of the file as kConnectionAccepted and kConnectionCancelled, because bare numbers in several expectations would be hard to read. The header of CMorvatDlg becomes a direct include, since the tests now construct that class themselves.

The fixture gets the connection window next to main, together with connectionIdle and whenConnectionIdle, which mirror mainIdle and whenIdle. connectionIdle keeps exactly the condition the existing step uses: the pointer is not null, the window is visible, and it is not busy. The existing step then calls connectionIdle, and its local connection variable goes away, because the fixture member serves the same lambdas. Leaving the local variable in place would shadow the member, and connectionIdle would then set a pointer that the step never reads.

The checks against interruption move into a fixture method, expectCannotBeInterrupted, which takes the window and the button that would end it. It reads window.model().ended instead of dialog.Model().ended, so it works for either dialog. I keep every expectation from the main window test: the three refused attempts, the presence and text of the box, and the count of one. I add two: the window must be busy when the method is called, since otherwise the other checks would mean little, and a second act must not run its handler. The main window test still asserts at its end that dialog.Model().ended is true, which ties the window back to the flow's own model.

Three ways out deserve one case with a table, because they share an outcome and differ only in the action. Each way gets its own CMorvatDlg, and the driver holds one step per way. The steps cannot run ahead of the dialogs: the driver polls only while an event loop runs, and it runs each action from that loop before the next poll. For Escape, the new test expects runConnectionDialog to return 2 and connected() to be false. With the present tests, a dialog that returned 1 on Escape would pass unnoticed.

For a port without a camera, I point QEL_COM1 at work.path("no_port"), a path that does not exist. With a scratch folder /tmp/x, the first entry must read "ComPort_1  (/tmp/x/no_port)", in the format the existing test already expects for a real port. After Connect, OK must still be disabled, and Cancel must return 2. I do not assert the status text for this failure, because its wording depends on how the open fails, and that belongs to the flow's own tests. The fixture's TearDown unsets QEL_COM1, so the missing path does not leak into later tests.

The success case starts camsim with serial number 1234, selects the COM port, connects and presses OK. It expects "Camera SNr. 1234 found" in the status label, an enabled OK button, result 1, connected() true and interfaceType 0. These last checks cannot be made through Select Port, because the main dialog takes the link over on OK. Connect is probably the slowest part here, but the fixture's clock shortens the fixed waits, and the driver's watchdog closes any dialog that hangs.

Posted events get a test of their own. ModelDialog promises that an event posted during a handler runs after that handler returns, and that it is dropped when the dialog ends first. The test posts two events inside act, pumps messages and expects that neither has run. It then waits until both have run and checks their order. Pumping inside the handler is the important part: without it, the events could not have run early anyway, and the check would prove nothing.

The second half of that test posts a third event and calls dialog.OnCancel() in the same handler. The dialog ends with 2, and the list must still hold only "first" and "second". I call OnCancel directly instead of clicking Cancel, because a click inside a running handler is refused, which is precisely what the neighbouring test pins down. If the events never ran at all, the waiting step would never become ready, the watchdog would close the dialog, and the driver.finished() assertion would report the step it stopped at.

I considered deriving a parameterised suite over both windows, but they have different run functions and different dialog objects, so the parameters would need more code than the two short tests they replace. A shared method for the common checks, with a plain test per window, keeps each failure message specific and the file in its present style.

What remains to be verified is mostly environmental: the connection dialog must behave without a main window as its parent, and opening a missing device must fail promptly. The default null parent of ConnectionDialog suggests the first is intended. The second should follow from an ordinary failed open. No program code has to change for any of this, and the header comment gains a sentence so that it still describes what the file covers.

@@ -4,7 +4,9 @@
 // connection (printed, and logged with -L, without a display), and against camsim: -S connects over
 // the COM port at start, Select Port reconnects over Camera Link (the real libtessiport.so binding
 // the grabber library clsersim given with -N), and an update file loaded through the file dialog
-// programs two devices, one of which camsim makes fail. The Packet button: device packet mode (-P1)
+// programs two devices, one of which camsim makes fail. The connection dialog on its own: the ways
+// out of it, a port without a camera, OK over the COM port, and that neither a click nor closing
+// it interrupts a running handler. The Packet button: device packet mode (-P1)
 // backs the PLL up; a right click switches to file packet mode, which builds an update file from a
 // device file chosen in the file dialogs, and asks before it is built again over that file. Names
 // hold two- and three-byte characters. Screenshots are kept as test artifacts. The flows themselves
@@ -18,6 +20,7 @@
 #include "camsim_fixture.h"
 #include "gui_driver.h"
 #include "programmer/app/cmorvat_app.h"
+#include "programmer/app/cmorvat_dlg.h"
 #include "programmer/app/command_line.h"
 #include "programmer/app/default_camera_factory.h"
 #include "programmer/app/prog_log.h"
@@ -28,6 +31,10 @@
 #include "programmer/gui/qt_host.h"
 
 namespace {
+
+// The connection dialog's results: OK; Cancel, Escape and closing the window.
+constexpr int kConnectionAccepted = 1;
+constexpr int kConnectionCancelled = 2;
 
 // kelvoflash's front end set up in the test's own process, with camsim on COM1 and the shared
 // fast clock.
@@ -45,6 +52,41 @@
         driver.step(
             std::move(name), [this] { return mainIdle(); }, std::move(action));
     }
+    // The connection dialog is up and no handler runs on it.
+    bool connectionIdle() {
+        connection = host.connectionDialog();
+        return connection != nullptr && connection->isVisible() && !connection->busy();
+    }
+
+    // A step once the connection dialog is idle.
+    void whenConnectionIdle(std::string name, std::function<void()> action) {
+        driver.step(
+            std::move(name), [this] { return connectionIdle(); }, std::move(action));
+    }
+
+    // Called from a handler that runs on `window`: closing the window, Escape, a click on
+    // `endButton` and a second handler must all leave the running one alone, and one box says why
+    // the window stays.
+    void expectCannotBeInterrupted(gui::ModelDialog& window, QPushButton* endButton) {
+        ASSERT_TRUE(window.busy()) << "no handler runs";
+        window.close();
+        host.pumpMessages();
+        EXPECT_FALSE(window.model().ended) << "closed";
+        const auto* refused = window.findChild<QMessageBox*>("closeRefused");
+        ASSERT_NE(refused, nullptr) << "the refused close says why";
+        EXPECT_EQ(refused->text().toStdString(), app::kCloseRefusedText);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        host.pumpMessages();
+        EXPECT_FALSE(window.model().ended) << "Escape";
+        EXPECT_EQ(window.findChildren<QMessageBox*>("closeRefused").size(), 1)
+            << "one box however often the user tries";
+        endButton->click();
+        EXPECT_FALSE(window.model().ended) << endButton->text().toStdString() << " clicked";
+        bool secondRan = false;
+        window.act([&secondRan] { secondRan = true; });
+        EXPECT_FALSE(secondRan) << "a second handler started inside the running one";
+    }
+
     // Clicks Packet with `row` checked and answers the save dialog with `out`.
     void packetSteps(int row, const std::string& out) {
         driver.step(
@@ -63,6 +105,7 @@
     app::CMorvatApp morvat{host, factory};
     guitest::Driver driver;
     gui::MainDialog* main = nullptr;
+    gui::ConnectionDialog* connection = nullptr;
 };
 
 TEST_F(CamsimGui, HelpShowsTheUsageBoxOnly) {
@@ -130,7 +173,6 @@
         0u);
     ASSERT_EQ(files::writeFileSafely(updateFile, bytes), 0);
 
-    gui::ConnectionDialog* connection = nullptr;
     std::vector<QString> boxes;
     whenIdle("main dialog after the direct connection", [&] {
         EXPECT_EQ(shown(*main),
@@ -145,10 +187,7 @@
     });
     driver.step(
         "connection dialog",
-        [&] {
-            connection = host.connectionDialog();
-            return connection != nullptr && connection->isVisible() && !connection->busy();
-        },
+        [this] { return connectionIdle(); },
         [&] {
             EXPECT_FALSE(connection->okButton()->isEnabled());
             connection->comPortRadio()->click();
@@ -261,6 +300,66 @@
                   "File " + packet + " already exists.\nDo you want to overwrite it?\n")});
 }
 
+TEST_F(CamsimGui, ConnectionDialogCancelEscapeAndCloseAllEndAsCancelled) {
+    const struct {
+        const char* name;
+        std::function<void()> leave;
+    } ways[] = {
+        {"Cancel", [this] { connection->cancelButton()->click(); }},
+        {"Escape", [this] { QTest::keyClick(connection, Qt::Key_Escape); }},
+        {"closing the window", [this] { connection->close(); }},
+    };
+    for (const auto& way : ways)
+        whenConnectionIdle(way.name, way.leave);
+    driver.start();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        app::CMorvatDlg dialog(host, factory);
+        EXPECT_EQ(host.runConnectionDialog(dialog), kConnectionCancelled);
+        EXPECT_FALSE(dialog.connected());
+    }
+    ASSERT_TRUE(driver.finished()) << "stopped before: " << driver.pending();
+}
+
+TEST_F(CamsimGui, ConnectionDialogOffersNoOkWithoutACamera) {
+    const std::string missing = work.path("no_port");
+    setenv("QEL_COM1", missing.c_str(), 1);  // unset again by TearDown
+    whenConnectionIdle("connect", [&] {
+        EXPECT_FALSE(connection->okButton()->isEnabled()) << "before any Connect";
+        connection->comPortRadio()->click();
+        EXPECT_EQ(connection->portList()->itemText(0).toStdString(),
+                  "ComPort_1  (" + missing + ")");
+        connection->connectButton()->click();
+    });
+    whenConnectionIdle("cancel", [this] {
+        EXPECT_FALSE(connection->okButton()->isEnabled()) << "no camera was reached";
+        connection->cancelButton()->click();
+    });
+    driver.start();
+    app::CMorvatDlg dialog(host, factory);
+    EXPECT_EQ(host.runConnectionDialog(dialog), kConnectionCancelled);
+    ASSERT_TRUE(driver.finished()) << "stopped before: " << driver.pending();
+    EXPECT_FALSE(dialog.connected());
+}
+
+TEST_F(CamsimGui, ConnectionDialogHandsTheComPortLinkOverOnOk) {
+    startCamsim({"--serial", "1234"});
+    whenConnectionIdle("connect and OK", [this] {
+        connection->comPortRadio()->click();
+        EXPECT_EQ(connection->portList()->currentIndex(), 0);
+        connection->connectButton()->click();
+        EXPECT_EQ(connection->statusText()->text(), "Camera SNr. 1234 found");
+        EXPECT_TRUE(connection->okButton()->isEnabled());
+        connection->okButton()->click();
+    });
+    driver.start();
+    app::CMorvatDlg dialog(host, factory);
+    EXPECT_EQ(host.runConnectionDialog(dialog), kConnectionAccepted);
+    ASSERT_TRUE(driver.finished()) << "stopped before: " << driver.pending();
+    EXPECT_TRUE(dialog.connected()) << "the link is there for the main dialog to take over";
+    EXPECT_EQ(dialog.interfaceType, 0) << "COM port";
+}
+
 // The pixels of the bar, border included, that do not carry `colour`; -1 for an empty image.
 int otherPixels(QWidget& widget, const QColor& colour) {
     const QImage image = widget.grab().toImage();
@@ -331,19 +430,7 @@
             const int paintsBefore = counter.paints;
             dialog.SetRowState(2, app::ROW_DONE);
             EXPECT_GT(counter.paints, paintsBefore) << "painted before the flow went on";
-            main->close();
-            host.pumpMessages();
-            EXPECT_FALSE(dialog.Model().ended) << "closed";
-            const auto* refused = main->findChild<QMessageBox*>("closeRefused");
-            ASSERT_NE(refused, nullptr) << "the refused close says why";
-            EXPECT_EQ(refused->text().toStdString(), app::kCloseRefusedText);
-            QTest::keyClick(main, Qt::Key_Escape);
-            host.pumpMessages();
-            EXPECT_FALSE(dialog.Model().ended) << "Escape";
-            EXPECT_EQ(main->findChildren<QMessageBox*>("closeRefused").size(), 1)
-                << "one box however often the user tries";
-            main->button(app::kIdQuit)->click();
-            EXPECT_FALSE(dialog.Model().ended) << "Quit clicked";
+            expectCannotBeInterrupted(*main, main->button(app::kIdQuit));
         });
         main->button(app::kIdQuit)->click();
     });
@@ -353,4 +440,42 @@
     EXPECT_TRUE(dialog.Model().ended);
 }
 
+TEST_F(CamsimGui, ConnectionDialogHandlerCannotBeInterrupted) {
+    app::CMorvatDlg dialog(host, factory);
+    whenConnectionIdle("connection dialog", [this] {
+        connection->act(
+            [this] { expectCannotBeInterrupted(*connection, connection->cancelButton()); });
+        connection->cancelButton()->click();
+    });
+    driver.start();
+    EXPECT_EQ(host.runConnectionDialog(dialog), kConnectionCancelled)
+        << "Cancel after the handler ended the dialog";
+    ASSERT_TRUE(driver.finished()) << "stopped before: " << driver.pending();
+}
+
+TEST_F(CamsimGui, PostedEventsWaitForTheHandlerAndAreDroppedWhenTheDialogEnds) {
+    app::CMorvatDlg dialog(host, factory);
+    std::vector<std::string> ran;
+    whenConnectionIdle("post two events", [&] {
+        connection->act([&] {
+            connection->post([&ran] { ran.push_back("first"); });
+            connection->post([&ran] { ran.push_back("second"); });
+            host.pumpMessages();
+            EXPECT_TRUE(ran.empty()) << "an event ran inside the handler";
+        });
+    });
+    driver.step(
+        "both events ran", [&] { return ran.size() == 2 && connectionIdle(); },
+        [&] {
+            connection->act([&] {
+                connection->post([&ran] { ran.push_back("late"); });
+                dialog.OnCancel();
+            });
+        });
+    driver.start();
+    EXPECT_EQ(host.runConnectionDialog(dialog), kConnectionCancelled);
+    ASSERT_TRUE(driver.finished()) << "stopped before: " << driver.pending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
